When a creator finds a held object that it judges stale, it drops its handle and sleeps before it tries again, even if it is by then the only process still holding that object. Several creators that judge the same half-made object can also keep getting in each other's way, round after round, until one reports it as unusable. Wanted: as soon as a creator turns out to be the sole remaining holder of a stale object, the leftover goes away and a fresh one is made without a wait. An object that someone else still holds must be treated as today.

The `Existing::stale` case of `claim_object` has one answer at present: close the descriptor, call `unusable_yet.sleep()`, and go round the loop again, or return `ClaimOutcome::unusable` when the time is up. The comment there gives the reason, which is that the creator's own shared lock would keep the object from ever being renewed. That is correct, but closing throws away something useful. At that moment the creator has a lock on the object, and it never asks whether anyone else has one.

The need is clearest with two creators, A and B, that both hold the shared lock on the same half-made file. Under the present lines both judge it stale, both close and both sleep. Renewal then depends on one of them coming back at a moment when the other does not hold its shared lock. If they wake close together they can block each other again, and nothing in this case breaks the symmetry except timing. It normally works out, but only by luck and after at least one sleep.

`release()` already relies on the property that settles this. Converting a shared flock to an exclusive one with `LOCK_NB` succeeds only when no other handle exists, and Linux drops the shared lock when the conversion fails. So if every creator that judges the object stale tries to convert, each failure takes one shared lock out of the way, and the last creator to try finds itself alone. With A and B, A converts first, fails because of B, loses its lock, closes and sleeps. B converts next, succeeds, removes the leftover and starts over immediately. A single creator whose competitor has just let go succeeds on its first attempt and does not sleep at all.

I considered randomising the sleep so that creators drift apart, but that only makes a collision less likely and still costs a wait. I also considered initialising the file in place once the conversion succeeds. That would mean sharing the initialising branch between two points of the loop, and a leftover mapping may still be mapped by a sender that kept a link to it, so reviving the same file is the wrong thing to do for that kind. Removing the file and continuing lets the next round make a new one by the ordinary route.

The opener already performs the removal I need: check that the name still refers to the descriptor, call `disown_leftover`, then unlink. I move that sequence into `remove_leftover` and use it in both cases, so that the stale case cannot forget the disowning. The conversion becomes `become_sole_holder`, with the kernel's behaviour on failure explained beside it, and `release()` calls it too. The result of `release()` stays the same: it makes the same flock call and the same name check, and it still unlinks without disowning, because changing that is a separate question.

The name check matters after a successful conversion as well. A conversion need not be atomic, so a sweep or another creator may have removed the file in between, and the name may by then belong to a new object that must survive. In that case `remove_leftover` does nothing, and starting over from the name is still the right step.

Starting over without a sleep needs a bound, so it goes through `race_again()`. When that refuses, I do not return `failed`. Control falls through to the existing close and sleep, so the time limit still decides and the outcome is still `unusable`. The same path serves a failed conversion: a foreign process that keeps its shared lock throughout makes every conversion fail, and the creator gives up through `unusable_yet` as it does now. Losing the shared lock on failure is harmless, because `fd.close()` comes next.

A test should hold a shared lock on a stale object and check that creation still ends as unusable with the object's name and contents untouched. A second should let several creators meet on one half-made object and check that they all end up with the same usable object. One visible difference deserves a check: an object renewed from this case is a new file, so its inode may differ, whatever its kind. Callers of `create_object` only look at the outcome and the handle they receive, so I expect no change for them.

@@ -76,6 +76,23 @@
         const uint32_t zero = 0;
         static_cast<void>(::pwrite(fd, &zero, sizeof zero, 0));
     }
+}
+
+// Removes a leftover that the descriptor holds exclusively, disowning it
+// first. Does nothing when the name is gone or has been taken over by a new
+// object, which must survive.
+void remove_leftover(const char* path, int fd) noexcept {
+    if (name_refers_to(path, fd)) {
+        disown_leftover(fd);
+        ::unlink(path);
+    }
+}
+
+// Converts the descriptor's shared lock to an exclusive one, which succeeds
+// only when no other handle exists. When it fails Linux has already dropped
+// the shared lock: the descriptor holds nothing any more and is to be closed.
+bool become_sole_holder(int fd) noexcept {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Whether a failed open says that no object of ours is under the name (a
@@ -142,10 +159,7 @@
                 // An opener removes the leftover. (A creator that has not
                 // locked its new file yet notices the removal and starts
                 // over.)
-                if (name_refers_to(path.c_str(), fd.get())) {
-                    disown_leftover(fd.get());
-                    ::unlink(path.c_str());
-                }
+                remove_leftover(path.c_str(), fd.get());
                 return ClaimOutcome::gone;
             }
             // Unless a releaser or sweep removed it before we locked it, it
@@ -213,7 +227,18 @@
                 out = ShmObject(std::move(fd), std::move(path));
                 return ClaimOutcome::claimed;
             case Existing::stale:
-                // Our own shared lock would keep it from ever being renewed.
+                // Creators that judge it at the same time keep each other
+                // from renewing it. Each failed conversion drops one shared
+                // lock, so the last of them to convert is alone with it:
+                // that one removes it and makes a new one without waiting.
+                if (become_sole_holder(fd.get())) {
+                    remove_leftover(path.c_str(), fd.get());
+                    if (race_again()) {
+                        continue;
+                    }
+                }
+                // Someone else still holds it (or this has gone on for too
+                // many rounds): look again later, within the time limit.
                 fd.close();
                 if (!unusable_yet.sleep()) {
                     return ClaimOutcome::unusable;
@@ -258,11 +283,10 @@
 
 void ShmObject::release() noexcept {
     fd_.close_after([this](int fd) {
-        // Converting our shared lock to an exclusive one succeeds only when
-        // no other handle exists. When it fails Linux has already dropped our
-        // shared lock, which is harmless: we close next anyway. The name may
-        // meanwhile have been taken over by a new object, which must survive.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && name_refers_to(path_.c_str(), fd)) {
+        // A failed conversion costs us our shared lock, which is harmless: we
+        // close next anyway. The name may meanwhile have been taken over by a
+        // new object, which must survive.
+        if (become_sole_holder(fd) && name_refers_to(path_.c_str(), fd)) {
             ::unlink(path_.c_str());
         }
     });
